Closing a row stream early hides how its statement ended. If the server fails the statement among the rows being dropped, the stream only says that its rows were dropped, so the failure is neither counted nor logged and an aborted transaction is not taken back. That failure should be the stream's end, except while the run is being cancelled.

A result read whole and closed early should say that its rows were dropped, not that it was never sent. A stream that was moved from should claim no dropped rows. A COPY run as a stream should end instead of hanging.

A stream that is closed while rows are still to come must free the connection, so it reads everything the server still sends. Today `Finish`, called with `terminated` false, does that through `Drain`, and `Drain` passes every result straight to `PQclear` without looking at its status. A failure among those results is therefore read off the wire and forgotten in the same step.

`Close` then reports `Result::NoResult` with the text "its rows were dropped before they were read", whatever really happened. That is right for a statement that ran well and was simply not wanted any more. It is wrong for one that the server refused halfway, because such a failure also aborts the transaction it ran in.

The consequence reaches past the stream. A `Connection` can hold a savepoint for a reading transaction and go back to it after a failed statement, and it also counts and logs the failures. `Finish` probably hands its end to that code, which can only act on an end that says the statement failed. Given `NoResult`, it probably leaves the transaction aborted, and the next, innocent statement fails instead.

Take `select 10/(5-i) from generate_series(1,8) i`, closed after its first row. The rows for `i` equal to 2, 3 and 4 are dropped, and then the division by zero arrives as a `PGRES_FATAL_ERROR` result. Under the present lines it is cleared like the rows, and the end is `NoResult` with the text about dropped rows. Under the new lines the same three rows are cleared, the error result is kept, and the end becomes `Failed` with the server's message.

I put the reading into a file-local function, `DropResults`, which clears what it reads but returns the first result that tells a failure. `Drain` is a private member declared as returning nothing, and I want to leave the class declaration alone, so `Drain` becomes a call that ignores the returned result. `Finish` calls `DropResults` directly, because it is the place that has an end to correct.

The first failure is the one worth keeping. When the server ends the session, the statement's own error can be followed by a second result that merely says the connection closed. The first one carries the reason, and `Wrap` already exists to turn a raw failure into a `Result` that knows whether the connection broke. I use it just as the default branch of `Step` does.

`PGRES_FATAL_ERROR` and `PGRES_BAD_RESPONSE` count as failures here. A `PGRES_PIPELINE_ABORTED` result does not: it means that an earlier statement in the pipeline failed and this one never ran. Closing such a stream keeps saying that its rows were dropped, as it does now.

Cancelling needs its own rule. When the stop flag is set, a failure among the dropped results is most likely the effect of the cancel request itself, not a refusal by the server. So `Finish` takes the failure over only when `StopRequested()` is false, and otherwise keeps the end it was given. A cancelled run that closes its stream gets the same answer as today.

The callers of `Drain` itself keep their ends. The default branch of `Step` already holds the result that decides the outcome before it drains. I do not want a connection that breaks afterwards to rewrite that outcome, so only the path through `Finish` with `terminated` false looks for a failure.

The same loop has a second weakness, with COPY. While a COPY is open, `PQgetResult` returns a `PGRES_COPY_IN` or `PGRES_COPY_OUT` result on every call and never the null pointer, so the present `while` in `Drain` does not end. A `copy (select 1) to stdout` run as a stream reaches the default branch of `Step`, is wrapped, and then hangs in `Drain`. A stream is meant for reading statements, but a wrong statement should give an error and not a frozen program.

`EndCopy` takes the library out of that state. For data coming from the server it reads with `PQgetCopyData` and frees each piece until there is no more. For data the server expects, it calls `PQputCopyEnd` with a message, which makes the server fail the statement. `Step` gets its own case for both statuses and finishes with `NoResult` and a text saying that a COPY has no rows. In the second direction the server's failure then replaces that text, by the same rule as for any closed stream.

`Close` has another gap, for a stream that reads from a result held whole. With `m_db` null it empties `m_whole` and returns without touching `m_end`, which stays a default `Result` and so reads as `NotSent`. For a kept result of three rows closed after one, the present answer is thus that the statement never went out. The new lines set the same `NoResult` as for a live stream, but only when `m_whole.TuplesOk()` holds. A stream that already ran to its end, or that failed before any row, keeps the end it has.

That condition makes `MoveFrom` matter. Moving a `Result` moves its raw pointer but leaves the status value behind, so a stream that was moved from would still find `m_whole.TuplesOk()` true and claim dropped rows when it is destroyed. Using `std::exchange` with a fresh `Result` leaves the source as a stream of a statement never sent. `MoveFrom` already treats `m_db` that way.

Tests should pin down the division example, closed after one row: the end has status `Failed`, and with the savepoint held a following `select 1` succeeds. The same close with the stop flag set should still give `NoResult`, and so should closing a healthy statement early. A three-row whole result closed after one row should read `NoResult`, while one read to its end should keep `TuplesOk` after `Close`. A COPY in each direction should return from `Next` with false and leave the connection able to run another statement.

@@ -2,11 +2,68 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <utility>
 
 #include "db/Connection.h"
 
 namespace kestrane::db {
+
+namespace {
+
+// What a stream says of a statement whose rows were not read to the end.
+constexpr const char* kRowsDropped = "its rows were dropped before they were read";
+// What a stream says of a COPY, and what the server is told when it waits for
+// the data of one.
+constexpr const char* kCopyHasNoRows = "the statement copies data and has no rows to read";
+
+struct ClearResult {
+    void operator()(pg_result* raw) const { PQclear(raw); }
+};
+using OwnedResult = std::unique_ptr<pg_result, ClearResult>;
+
+// Ends the COPY the connection is in. Until then the library gives the same
+// COPY result again and again, and never the statement's end.
+void EndCopy(pg_conn* raw, ExecStatusType direction) {
+    if (direction == PGRES_COPY_IN) {
+        // The server fails the statement for it; that failure comes next.
+        PQputCopyEnd(raw, kCopyHasNoRows);
+        return;
+    }
+    char* data = nullptr;
+    while (PQgetCopyData(raw, &data, 0) > 0) {
+        PQfreemem(data);
+        data = nullptr;
+    }
+}
+
+// Reads the statement's results up to the library's end mark and drops them,
+// all but the first one that tells a failure: that one is returned, or null
+// when there was none.
+OwnedResult DropResults(pg_conn* raw) {
+    OwnedResult failure;
+    while (pg_result* next = PQgetResult(raw)) {
+        OwnedResult held(next);
+        const ExecStatusType status = PQresultStatus(next);
+        switch (status) {
+            case PGRES_COPY_IN:
+            case PGRES_COPY_OUT:
+                EndCopy(raw, status);
+                break;
+            case PGRES_FATAL_ERROR:
+            case PGRES_BAD_RESPONSE:
+                // The first failure has the reason; one after it only says
+                // that the connection is gone.
+                if (!failure) failure = std::move(held);
+                break;
+            default:
+                break;
+        }
+    }
+    return failure;
+}
+
+}  // namespace
 
 void RowStream::Deleter::operator()(pg_result* raw) const { PQclear(raw); }
 
@@ -38,7 +95,9 @@
     m_sentAhead = other.m_sentAhead;
     m_current = std::move(other.m_current);
     m_last = other.m_last;
-    m_whole = std::move(other.m_whole);
+    // A moved result keeps its status: left so, the other stream would still
+    // seem to have rows that nobody read.
+    m_whole = std::exchange(other.m_whole, Result());
     m_row = other.m_row;
     m_end = std::move(other.m_end);
 }
@@ -100,6 +159,12 @@
                 m_last = true;
                 if (PQntuples(next) > 0) return Arrival::Row;
                 continue;
+            case PGRES_COPY_IN:
+            case PGRES_COPY_OUT:
+                // Not a reading statement: its data is dropped, or refused
+                // when the server waits for it, and the stream is over.
+                Finish(Result::NoResult(kCopyHasNoRows), false);
+                return Arrival::Over;
             default: {
                 Result failed = m_db->Wrap(m_current.release());
                 Drain();
@@ -111,12 +176,20 @@
 }
 
 void RowStream::Drain() {
-    pg_conn* raw = m_db->m_raw.get();
-    while (pg_result* more = PQgetResult(raw)) PQclear(more);
+    // The caller knows already how the statement ended: a failure that still
+    // comes is dropped with the rest.
+    DropResults(m_db->m_raw.get());
 }
 
 void RowStream::Finish(Result end, bool terminated) {
-    if (!terminated) Drain();
+    if (!terminated) {
+        OwnedResult failure = DropResults(m_db->m_raw.get());
+        // The statement failed among the results dropped: that is its end,
+        // and the connection must learn of it, since the failure aborted the
+        // transaction too. In a run being cancelled the failure is the cancel
+        // request's doing, and `end` stands.
+        if (failure && !m_db->StopRequested()) end = m_db->Wrap(failure.release());
+    }
     m_current.reset();
     m_last = false;
     Connection* db = std::exchange(m_db, nullptr);
@@ -133,13 +206,17 @@
 }
 
 void RowStream::Close() {
-    if (m_db == nullptr) {
+    m_current.reset();
+    if (m_db != nullptr) {
+        Finish(Result::NoResult(kRowsDropped), false);
+        return;
+    }
+    // A result read whole that is still here was not read to its end; after
+    // its last row, or a failure, m_end has the statement's end already.
+    if (m_whole.TuplesOk()) {
+        m_end = Result::NoResult(kRowsDropped);
         m_whole = Result();
-        m_current.reset();
-        return;
-    }
-    m_current.reset();
-    Finish(Result::NoResult("its rows were dropped before they were read"), false);
+    }
 }
 
 void RowStream::Abandon(std::string why) {
